Setting GB53_BENCH_DOOR makes the output benchmark measure the named build in place of the freshly built door, so comparing two builds means running it twice and matching the tables by eye. With the variable set, one run should play the scripted call with both builds and print each screen's bytes, writes and relative replay rate side by side, plus whole-call totals. The goals should then judge the freshly built door, not the named one. The run should also fail if the named build's call breaks off or ends with the wrong status. Without the variable, output and exit status stay as they are.

The comment beside `GB53_BENCH_DOOR` says that it names another build of the door to compare with, but the code does not compare anything. `program` becomes either the value of the variable or `GB53_PATH`, and the single call that follows is played with that one program. Whoever wants a comparison has to run the benchmark twice and line up two tables by hand.

There is a second problem with the verdict. Because the named build replaces the built one, `screensOk`, `rateOk` and the goal of 1024 bytes a write are applied to the named build. If that build is an older door that writes in small pieces, the run returns 1, although the door under development may meet every goal. The exit status therefore answers a question that the person comparing builds is probably not asking.

I want one run to play the call with both builds. The built door comes first, with its table, its goals and its exit status as they are today. The build from `GB53_BENCH_DOOR` follows as a reference. This changes what the variable does to the exit status, so the comment at the top of the file has to say so.

The obstacle is that `main` does everything in one stretch: it creates the `e2e::Door`, writes the files, starts strace, walks the steps, reads the trace and prints. The part up to reading the trace is what has to happen twice, so it becomes `PlayCall`, which takes the door, the program and a `Call` to fill. Its body can stay where it stands, because `main` can begin after it. The failure path inside the steps then returns false instead of 1, and `main` turns that into exit status 1, so a missing screen still fails the run with the same message.

The harness does allow `Start` to be called again in the same directory after `WaitExit`, so one `Door` could serve both calls. I prefer a separate `Door` for the second build. The first call may leave something behind in the working directory, for example an updated player file, and the second build would then start from different data. With a new `Door`, `PlayCall` writes the configuration, the drop file and `Gibb.USR` again, so both builds start from the same files. The first `Door` stays alive in `main`, because the replay against `cat` still puts `cat.bin` in its directory.

Another option is a loop over both programs that prints the existing table twice. That saves the second invocation but still leaves the reader matching rows. It would also apply the goals to the older build, or need a condition to skip them. A table with both builds on one row answers the question directly, so I add `PrintComparison`.

Both tables and the totals need the same rule for single-key echoes, where a write of one byte counts as an echo and stays out of the bytes per write. At present that rule sits inside the printing loop, mixed with the running totals `bytes`, `writes` and `echoes`. I move it into `Counts`, whose `Add` takes a screen and whose `PerWrite` gives the average, or 0 when there are no counted writes. The loop then uses one `Counts` for the current screen and another, `whole`, for the call.

The arithmetic has to give the same figures as before. Take a screen with writes of 1, 1500 and 900 bytes. The present loop starts with `b` at 2401 and `w` at 3, then takes one off each for the echo, which leaves 2400 bytes in 2 writes, or 1200 a write. `Counts::Add` skips the 1 and sums the other two, which also gives 2400, 2 and 1200, with `echoes` at 1. The printed byte and write columns still come from `screen.Bytes()` and `screen.writes.size()`, so that row shows 2401 and 3 either way.

Now suppose the other build sends the same screen as one echo and 24 writes of 100 bytes. Today, a run with the variable set shows only 2401 bytes in 25 writes at 100 a write, and nothing about the built door. With the new code the comparison row shows 2401 against 2401 bytes and 3 against 25 writes. That is the difference someone working on output buffering wants to see.

The rate column needs some care, because two builds may send a different number of bytes for the same screen. Dividing one replay time by the other would then reward the build that sends less. I compare bytes per second instead: the other build's time over ours, multiplied by our bytes and divided by the other's. If ours sends 2401 bytes per screen and its replay takes 0.1 seconds, while the other sends 4802 and takes 0.3, the result is 1.5, so a value above 1 means our write pattern is faster. `Replay` repeats both screens the same number of times, so the repeat count cancels out.

Rows are paired by position. Both calls are driven by the same steps, and `ReadTrace` receives the same `names`, so position and name should agree. A build that reads the line differently could still end up with more screens than the other. The loop therefore runs until both vectors are exhausted and uses an empty `Screen` for a missing one, which prints zeros under the name that exists. The rate is computed only when both sides have bytes, which also avoids dividing by zero.

The order of output matters when something fails. The built door's table, the goals and its status check all come first, so a broken reference build cannot hide them. The heading with the other program's name is printed before its call starts, so a message about a missing screen appears under the build it concerns. If that call breaks off, or ends with a status other than 8, the run returns 1, since the requested comparison is incomplete or unreliable. Slow rates or many writes in the reference build do not affect the result.

When the variable is unset, the second call is skipped entirely, and `PlayCall` receives `GB53_PATH`, which is what `program` falls back to now. The output formats and the final condition on `screensOk`, `rateOk` and 1024 bytes a write keep their meaning. The rates remain single measurements, as the comparison with `cat` already is, so I set no limit on the new column.

To check this, I would first run without the variable and expect the same layout as before and no comparison. Then I would set it to the path of the built door itself: the byte and write columns should match on each row unless the call's timing splits writes differently, and the rate should be near 1. Finally, a program that is not a door should give a missing-screen message under the heading and exit status 1. Those runs cover the unset variable, the pairing of rows and the failure path.

@@ -4,6 +4,11 @@
 // bytes and writes, the whole call's bytes per write (single-key echoes
 // left out), and each screen's write pattern replayed through a
 // pseudo-terminal against `cat` sending the same bytes through another.
+//
+// GB53_BENCH_DOOR names another build of the door to compare with: the same
+// call is played with it too, and both builds' screens are printed side by
+// side. The goals are for the door built here; of the other build it is only
+// asked that its call comes to its end.
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -163,10 +168,57 @@
     });
 }
 
-}  // namespace
-
-int main() {
-    e2e::Door door;
+// The writes of one or more screens, single-key echoes counted apart.
+struct Counts {
+    long bytes = 0, writes = 0, echoes = 0;
+    void Add(const Screen& screen) {
+        for (long n : screen.writes) {
+            if (n == 1) {
+                ++echoes;
+            } else {
+                bytes += n;
+                ++writes;
+            }
+        }
+    }
+    double PerWrite() const {
+        return writes > 0 ? static_cast<double>(bytes) / writes : 0;
+    }
+};
+
+// The screens of two builds side by side, paired by their place in the call;
+// a screen only one of them has is empty for the other. The last column is
+// the rate of our replay over the other's, in bytes a second.
+void PrintComparison(const std::vector<Screen>& ours, const std::vector<Screen>& others) {
+    std::printf("%-26s %7s %7s %7s %7s %11s\n", "screen", "bytes", "(other)", "writes", "(other)",
+                "rate/other");
+    Counts ourCounts, otherCounts;
+    for (size_t i = 0; i < ours.size() || i < others.size(); ++i) {
+        const Screen our = i < ours.size() ? ours[i] : Screen{};
+        const Screen other = i < others.size() ? others[i] : Screen{};
+        ourCounts.Add(our);
+        otherCounts.Add(other);
+        double ratio = 0;
+        if (our.Bytes() > 0 && other.Bytes() > 0)
+            ratio = Replay(other) / Replay(our) * our.Bytes() / other.Bytes();
+        std::printf("%-26s %7ld %7ld %7zu %7zu %11.2f\n",
+                    (our.name.empty() ? other.name : our.name).c_str(), our.Bytes(), other.Bytes(),
+                    our.writes.size(), other.writes.size(), ratio);
+    }
+    std::printf("whole call: %ld bytes in %ld writes, %.0f a write; other: %ld in %ld, %.0f\n",
+                ourCounts.bytes, ourCounts.writes, ourCounts.PerWrite(), otherCounts.bytes,
+                otherCounts.writes, otherCounts.PerWrite());
+}
+
+// The scripted call as one build of the door played it.
+struct Call {
+    std::vector<Screen> screens;
+    int status = -1;  // the door's exit status
+};
+
+// Plays the scripted call with the build `program` in the new `door`; false,
+// with what the caller saw printed, when a screen does not come.
+bool PlayCall(e2e::Door& door, const char* program, Call* call) {
     door.CreateConfig(
         {"bbsType=4", "dropFilePath=DOOR.SYS", "bulletinPath=NONE", "ansiBulletinPath=NONE"});
     door.WriteFile("door.sys", bench::DoorSys());
@@ -175,9 +227,6 @@
     e2e::StartOptions options;
     options.callerLine = true;
     options.program = "/usr/bin/strace";
-    // GB53_BENCH_DOOR names another build of the door to compare with.
-    const char* program =
-        std::getenv("GB53_BENCH_DOOR") ? std::getenv("GB53_BENCH_DOOR") : GB53_PATH;
     door.Start({"-f", "-qq", "-s", "0", "-e", "trace=openat,read,write", "-o", trace, program,
                 "gb53.cfg", "/TEST", "/S"},
                options);
@@ -207,47 +256,59 @@
         if (*step.until && !door.WaitForText(kCaller, step.until, 20000)) {
             std::printf("no \"%s\" after %s\n%s", step.until, step.name,
                         door.ScreenText(kCaller).c_str());
-            return 1;
+            return false;
         }
         door.WaitQuiet(kCaller, 300);
     }
-    int status = door.WaitExit(20000);
-    std::vector<Screen> screens = ReadTrace(trace, names);
-
-    long bytes = 0, writes = 0, echoes = 0;
+    call->status = door.WaitExit(20000);
+    call->screens = ReadTrace(trace, names);
+    return true;
+}
+
+}  // namespace
+
+int main() {
+    e2e::Door door;
+    Call call;
+    if (!PlayCall(door, GB53_PATH, &call)) return 1;
+
+    Counts whole;
     std::printf("%-26s %7s %7s %9s %14s\n", "screen", "bytes", "writes", "B/write", "replay/cat");
     bool screensOk = true, rateOk = true;
-    for (const Screen& screen : screens) {
-        long b = screen.Bytes();
-        long w = static_cast<long>(screen.writes.size());
-        for (long n : screen.writes) {
-            if (n == 1) {
-                ++echoes;
-                b -= 1;
-                w -= 1;
-            }
-        }
-        bytes += b;
-        writes += w;
+    for (const Screen& screen : call.screens) {
+        Counts counts;
+        counts.Add(screen);
+        whole.Add(screen);
         double ratio = 0;
         if (screen.Bytes() > 0) ratio = Cat(screen, door.PathOf("cat.bin")) / Replay(screen);
         std::printf("%-26s %7ld %7zu %9.0f %14.2f\n", screen.name.c_str(), screen.Bytes(),
-                    screen.writes.size(), w > 0 ? static_cast<double>(b) / w : 0.0, ratio);
+                    screen.writes.size(), counts.PerWrite(), ratio);
         bool goal = screen.name == "main menu" || screen.name == "score board: page 1" ||
                     screen.name == "statistics card again";
         if (goal && screen.writes.size() > 2) screensOk = false;
         if (screen.Bytes() > 0 && ratio < 0.5) rateOk = false;
     }
-    double perWrite = writes > 0 ? static_cast<double>(bytes) / writes : 0;
     std::printf(
         "whole call: %ld bytes in %ld writes (%ld single-byte echoes left out): %.0f bytes a "
         "write (goal >= 1024)\n"
         "menu, score-board page and statistics card in at most 2 writes each: %s\n"
         "every screen's replay at least 0.5 of cat's rate: %s\n",
-        bytes, writes, echoes, perWrite, screensOk ? "yes" : "NO", rateOk ? "yes" : "NO");
-    if (status != 8) {
-        std::printf("the door ended with %d, not 8\n", status);
+        whole.bytes, whole.writes, whole.echoes, whole.PerWrite(), screensOk ? "yes" : "NO",
+        rateOk ? "yes" : "NO");
+    if (call.status != 8) {
+        std::printf("the door ended with %d, not 8\n", call.status);
         return 1;
     }
-    return screensOk && rateOk && perWrite >= 1024 ? 0 : 1;
-}
+    if (const char* otherProgram = std::getenv("GB53_BENCH_DOOR")) {
+        std::printf("\nagainst %s:\n", otherProgram);
+        e2e::Door otherDoor;
+        Call other;
+        if (!PlayCall(otherDoor, otherProgram, &other)) return 1;
+        PrintComparison(call.screens, other.screens);
+        if (other.status != 8) {
+            std::printf("the other door ended with %d, not 8\n", other.status);
+            return 1;
+        }
+    }
+    return screensOk && rateOk && whole.PerWrite() >= 1024 ? 0 : 1;
+}
